When the log refuses part of a batch, for example on a full disk or a FIFO whose reader has gone, the lines it did not take vanish without a trace. If a line was only partly written, the next one that gets through is glued onto the fragment. A count of dropped lines that is itself refused is lost too.

Refused lines should be included in the dropped-lines count, at the point where they are missing. A fragment should be ended before anything else follows. A refused count should be offered again, even when nothing more is logged, so that gaps in the log can be recognised.

The writer thread takes the whole queue in one swap, joins the lines into chunks of at most `pipeBytes`, and hands each chunk to `put`. `put` loops until everything is written, but it has several early exits: the stop deadline, a failed `poll`, `POLLERR` or `POLLNVAL`, `EPIPE`, and any other write error that is not a retry case. Each of them is a plain `return`, so `run` cannot tell a chunk that went out from one that did not.

The first consequence is silent loss. After a failed `put`, `run` carries on with the next chunk and then adds the whole batch to `done`. That is right for anyone waiting on the batch, because those lines have been dealt with, but nothing records that they never reached the log. Only lines that found the queue full are counted, through `dropped`.

The second consequence is a damaged line. A write to a nearly full disk can take part of the text and fail on the following call. `put` then leaves with `written` somewhere inside a line, and that position is forgotten. The next successful write starts right behind the fragment, so two unrelated entries share one line.

The third consequence concerns the count itself. `dropped` is set to zero as soon as it is read, and the count is appended to the batch as an ordinary line. If the chunk holding it is refused, the number is gone for good, and the log then looks complete although it has a hole.

Take a batch of "alpha one" and "beta two", which is 19 bytes with both newlines, and let the disk take 14 of them before it reports `ENOSPC`. The log then ends in "beta". When space returns and "gamma" is logged, the present lines produce "alpha one", then "betagamma". With the new lines the result is "alpha one", then "beta", then a stamped line saying "1 log lines dropped", then "gamma".

A FIFO whose reader goes away shows the other case. Three queued lines meet `POLLERR`, `put` returns having written nothing, and after a new reader opens the FIFO the log simply continues with whatever comes next. In the new version the three newlines in the refused chunk are counted, and the reader first gets a line reporting 3 dropped lines.

`run` therefore needs to know how far `put` got. The method is declared to return nothing, and I keep that declaration, so a failure becomes an exception, `CutShort`, which carries the number of bytes written. Each early exit throws it, while normal completion means that all of the text is out. It is caught in one small lambda around the call, so it does not leave the thread function.

The state that has to outlive a batch is small: `missed`, the number of lines not yet accounted for in the log, and `torn`, which says whether the last byte taken was something other than a newline. Only the writer thread touches either of them, so they are locals of `run` and need no lock. `torn` changes only when at least one byte went out, because a write that took nothing leaves the end of the log as it was.

Before each chunk, `catchUp` settles what is owed. If `missed` is not zero, it writes a newline when the log ends in a fragment, followed by the count in the same wording as today. If that is refused as well, the chunk is not attempted and its lines join `missed`, so a line cannot get ahead of the report about the gap before it. The count is a separate short write, because putting it in front of a full chunk could exceed the size that a pipe takes at once.

A line that is cut short counts as missed, since its remainder never arrives. Counting newlines in the part that was not taken gives exactly this: in the example, "alpha one" has its newline among the 14 bytes, and the newline of "beta two" is among the 5 that remain. If the report itself is cut, `missed` is left unchanged, and the next attempt ends that fragment and writes the full count again.

Lines that found the queue full still belong after the batch, because they were dropped only while it was full. I add `lost` to `missed` once the chunks have been offered and then call `catchUp`. If the last chunk was refused too, both losses are adjacent in the log, so a single number for them is accurate. `done` no longer needs its correction, since the count is no longer an element of `lines`.

Waiting for the next line before offering the count again would leave a quiet server with an unexplained gap for a long time. While something is owed, the wait is therefore bounded by `retryAfter`, one second. The price is one wakeup per second for as long as the log stays broken, which I find acceptable. An empty batch no longer implies stopping, so the exit condition becomes an explicit `last`, computed under the lock. On shutdown the count gets a final try and the loop ends whatever the result, so a dead log cannot keep the thread alive.

I considered keeping refused lines and writing them again later. That would lose less on a full disk, but a reader that never returns would hold a batch indefinitely, and `done` would stop advancing for lines that today count as given up. Reporting the loss fits the way the queue already treats overflow, and it leaves the stop deadline in `put` as it is.

A test can use a FIFO: open both ends, close the reader, write three lines, flush, reopen the reader, write one more, and expect a count of 3 followed by the new line. A second case should log nothing after reopening and expect the count to arrive by itself. The fragment case needs a target that takes part of a write and then fails, for which a file size limit with its signal ignored is probably the simplest means. Existing checks on overflow should still find the same text after the queued lines.

@@ -21,6 +21,14 @@
 const std::size_t pipeBytes = PIPE_BUF;
 const std::size_t maxLineBytes = 1024;
 const auto giveUpAfter = std::chrono::milliseconds(500);
+// How long a count of missing lines that the log refused waits for its next
+// try when nothing else is written.
+const auto retryAfter = std::chrono::seconds(1);
+
+// Thrown by put() when the log does not take all of a text.
+struct CutShort {
+    std::size_t written;  // bytes that did go out
+};
 
 sigset_t onlySigpipe() {
     sigset_t set;
@@ -99,34 +107,80 @@
     const sigset_t pipeSignal = onlySigpipe();
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
+    // Lines that did not reach the log and that it does not tell of yet, and
+    // whether what it took last ends inside a line.
+    std::uint64_t missed = 0;
+    bool torn = false;
+
+    // Writes `text`; returns how many bytes of it the log took.
+    const auto send = [&](const std::string& text) {
+        std::size_t taken = text.size();
+        try {
+            put(text);
+        } catch (const CutShort& cut) {
+            taken = cut.written;
+        }
+        if (taken > 0) torn = text[taken - 1] != '\n';
+        return taken;
+    };
+
+    // Ends a line that was cut short and writes the count of missed lines.
+    // False when the log refuses that too; the count is then kept.
+    const auto catchUp = [&] {
+        if (missed == 0) return true;
+        std::string text = torn ? "\n" : "";
+        text += logStamp() + " varnhollow-lobby: " + std::to_string(missed) + " log lines dropped\n";
+        if (send(text) < text.size()) return false;
+        missed = 0;
+        return true;
+    };
+
+    // Writes whole lines, after the count of any missed before them. Those
+    // that do not get through, one cut short included, are missed in turn.
+    const auto sendLines = [&](const std::string& text) {
+        const std::size_t taken = catchUp() ? send(text) : 0;
+        const char* const end = text.data() + text.size();
+        missed += static_cast<std::uint64_t>(std::count(text.data() + taken, end, '\n'));
+    };
+
     for (;;) {
         std::deque<std::string> lines;
         std::uint64_t lost = 0;
+        bool last = false;
         {
             std::unique_lock<std::mutex> guard(lock);
-            wake.wait(guard, [&] { return stopping || !queue.empty(); });
+            const auto due = [&] { return stopping || !queue.empty(); };
+            if (missed == 0) {
+                wake.wait(guard, due);
+            } else {
+                // The count is still owed, even if no line comes.
+                wake.wait_for(guard, retryAfter, due);
+            }
+            last = stopping && queue.empty();
             lost = dropped;
             dropped = 0;
             lines.swap(queue);
         }
-        // Lines are dropped only while the queue is full, so after all of
-        // these; the count goes after them.
-        if (lost > 0) lines.push_back(logStamp() + " varnhollow-lobby: " + std::to_string(lost) + " log lines dropped");
         // Whole lines, in writes a pipe takes at once.
         std::string out;
         for (const std::string& line : lines) {
             if (out.size() + line.size() + 1 > pipeBytes) {
-                put(out);
+                sendLines(out);
                 out.clear();
             }
             out += line;
             out += '\n';
         }
-        if (!out.empty()) put(out);
-        if (lines.empty()) return;  // stopping, and all is out
+        if (!out.empty()) sendLines(out);
+        // Lines are dropped only while the queue is full, so after all of
+        // these; the count goes after them, together with any that the log
+        // refused just before.
+        missed += lost;
+        catchUp();
+        if (last) return;  // stopping, and nothing is queued
         {
             std::lock_guard<std::mutex> guard(lock);
-            done += lines.size() - (lost > 0 ? 1 : 0);
+            done += lines.size();
         }
         progress.notify_all();
     }
@@ -137,13 +191,13 @@
     while (written < text.size()) {
         {
             std::lock_guard<std::mutex> guard(lock);
-            if (stopping && std::chrono::steady_clock::now() >= giveUpAt) return;
+            if (stopping && std::chrono::steady_clock::now() >= giveUpAt) throw CutShort{written};
         }
         pollfd writable{fd, POLLOUT, 0};
         const int ready = ::poll(&writable, 1, 100);
-        if (ready < 0 && errno != EINTR) return;
+        if (ready < 0 && errno != EINTR) throw CutShort{written};
         if (ready > 0) {
-            if (writable.revents & (POLLERR | POLLNVAL)) return;
+            if (writable.revents & (POLLERR | POLLNVAL)) throw CutShort{written};
             const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
@@ -154,9 +208,9 @@
                 const sigset_t pipeSignal = onlySigpipe();
                 const timespec none{0, 0};
                 sigtimedwait(&pipeSignal, nullptr, &none);
-                return;
-            }
-            if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+                throw CutShort{written};
+            }
+            if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) throw CutShort{written};
         }
     }
 }
